PlanMainLayout does more work than its answer needs. While the main window is being set up, every page title and every notebook's page list is built and then duplicated before the caller receives the plan, and the duplicates are thrown away at once. Please make the function produce each title and each page list without those throwaway copies, for all three layouts. The returned plans must stay exactly as they are: same notebooks, order, proportions, minimum sizes, titles, contents and modes. The signature stays too, and the layouts should remain easy to read as tables.

PlanMainLayout returns its answer as a braced list of notebook plans, and each notebook plan contains a braced list of pages. It reads well, but it is an expensive way to fill a std::vector of types that own memory. VNotebookPlan owns a vector of VPagePlan, and VPagePlan owns a std::wstring title, so copying one notebook copies its page buffer and all the titles in it.

The cause is the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector cannot move from them and has to copy. This happens at two levels here. The inner braces first create temporary VPagePlan objects, and these are copied into the pages vector of a temporary VNotebookPlan. The outer braces then form a list of those temporary notebooks, and each one is copied in full into the returned vector. All the temporaries are destroyed when the return statement finishes.

The last notebook of the Standard layout shows the cost clearly. It is {false, 505, VNotebookMinSize::KmList, ...} with the single page L"Оценка км". Under the present lines that title is constructed as a std::wstring three times: once in the temporary page, once when the page is copied into pages, and once when the notebook is copied into the result. The page buffer is allocated twice. With nine characters the title probably exceeds the small-string buffer of the usual standard libraries, so each of the three constructions is probably a heap allocation as well.

I want to keep the table form, because the order topRow, proportion, minSize, pages is documented right above the switch and makes the layouts easy to compare. What has to change is the type of the things in the braces. If a row holds only a const wchar_t* title, an enumerator and an int, then listing it costs no allocation and copying it is trivial. So I introduce two small row types local to this file, VPageRow and VNotebookRow, and a BuildPlan function that turns the rows into the real plans. The tables themselves stay as written, and only the braces around them become an argument to BuildPlan.

BuildPlan reserves the outer vector to the number of rows and appends one notebook per row. BuildPages does the same for the pages of one row. Both append with push_back on a braced temporary, which selects the rvalue overload, so the title and the page vector are moved into place. Since both vectors are reserved to their exact size first, no reallocation happens while they are filled. For the 505 notebook this gives one std::wstring built from the literal and one page buffer, each then moved to its final position. The caller still receives proportion 505, VNotebookMinSize::KmList and one page with content KmList and mode 0.

The first Expanded notebook behaves the same way. Its row is {true, 1, VNotebookMinSize::None, {{L"Информация о поездке", C::RideInfo, 2}}}. Today its title is also built three times, and after the change it is built once, with the mode 2 carried through from the row. The rows that omit the mode need a little care, because today they rely on the default of 0 in VPagePlan. VPageRow therefore has the same default for mode, and BuildPages always passes the value on explicitly.

The lifetime of the inner lists deserves a check, since VNotebookRow stores a std::initializer_list, which only refers to an array owned elsewhere. That array is a temporary of the full expression containing the call, so it lives until BuildPlan has returned. BuildPlan copies everything it needs into owning objects and keeps no reference to a row. It would be wrong to store a VNotebookRow beyond that call, so I state this in a comment beside the type.

I considered a function-local static plan for each layout. Returning it by value would still copy every title and page list on each call, and it would keep the plans alive for the rest of the program. It would also contradict the comment at the top of the file, which says that no state is shared and that each function builds its answer from its arguments alone. Returning a reference instead would change the declaration in the header, which callers and the test depend on.

The other option is to write out reserve and push_back calls by hand in each case. That avoids the copies too, but it scatters the layout data across statements and repeats the notebook counts as numbers that someone has to keep in step. Taking the counts from rows.size() and pages.size() avoids that risk, and adding a page remains a one-line change to a table.

The gain should be kept in proportion. The layout is chosen once at start, and the main frame loops over the plan while it sets up its notebooks, so this saves a burst of small allocations at start-up and not a recurring cost. I still think it is worth doing, because the wasted work grows with every page added and the remedy stays inside this one file. The comment about each case returning a braced list of notebook plans becomes inaccurate, so I reword it to speak of rows passed to BuildPlan.

Nothing changes for callers: the signature, the element types and the order of notebooks and pages are the same, and a value outside the three enumerators still reaches the final return and gets the Standard plan. A test should compare topRow, proportion, minSize and each page's title, content and mode for all three layouts. It should include at least one page whose row leaves the mode out, such as L"Оценка км", and expect 0 there. Counting allocations in a test would tie it to one standard library's string implementation, so I would not pin that down.

@@ -5,6 +5,8 @@
  * both. No state is shared: each function builds its answer from its arguments alone.
  */
 #include "mv/core/mainlayout.h"
+
+#include <initializer_list>
 
 VMainLayoutChoice ChooseMainLayout(int displayWidth, bool compactMode, bool expandedMode)
 {
@@ -27,14 +29,56 @@
     return choice;
 }
 
+namespace {
+
+// The layouts are written as rows of these two types. A row owns no memory, so listing rows
+// allocates nothing, and each title becomes a std::wstring only once, in BuildPages.
+struct VPageRow {
+    const wchar_t* title;
+    VPageContent content;
+    int mode = 0;
+};
+
+// pages refers to a braced list that lives only as long as the expression it is written in, so a
+// row must not be kept after the call to BuildPlan it was written for.
+struct VNotebookRow {
+    bool topRow;
+    int proportion;
+    VNotebookMinSize minSize;
+    std::initializer_list<VPageRow> pages;
+};
+
+std::vector<VPagePlan> BuildPages(std::initializer_list<VPageRow> rows)
+{
+    std::vector<VPagePlan> pages;
+    pages.reserve(rows.size());
+    for (const VPageRow& row : rows)
+        pages.push_back({row.title, row.content, row.mode});
+    return pages;
+}
+
+// Filling the vectors from braced lists of the plans themselves would copy every title and page
+// list, because the elements of an initializer_list are const. Here each plan is moved into place.
+std::vector<VNotebookPlan> BuildPlan(std::initializer_list<VNotebookRow> rows)
+{
+    std::vector<VNotebookPlan> plan;
+    plan.reserve(rows.size());
+    for (const VNotebookRow& row : rows)
+        plan.push_back({row.topRow, row.proportion, row.minSize, BuildPages(row.pages)});
+    return plan;
+}
+
+}  // namespace
+
 std::vector<VNotebookPlan> PlanMainLayout(VMainLayout layout)
 {
     using C = VPageContent;
-    // Each case returns a braced list of notebook plans in the order topRow, proportion, minSize,
-    // pages. Each page gives title, content and mode, and mode is 0 where it is left out.
+    // Each layout is a braced list of notebook rows, which BuildPlan turns into the plans. A row
+    // gives topRow, proportion, minSize and pages, in that order. Each page gives title, content
+    // and mode, and mode is 0 where it is left out.
     switch (layout) {
     case VMainLayout::Compact:
-        return {
+        return BuildPlan({
             {true, 1, VNotebookMinSize::None,
              {{L"Информация о поездке", C::RideInfo, 0},
               {L"События", C::AprInfo, 0},
@@ -48,9 +92,9 @@
               {L"Оценка км", C::KmList},
               {L"Зазоры", C::Zazor},
               {L"Журнал", C::Log}}},
-        };
+        });
     case VMainLayout::Expanded:
-        return {
+        return BuildPlan({
             {true, 1, VNotebookMinSize::None, {{L"Информация о поездке", C::RideInfo, 2}}},
             {false, 1, VNotebookMinSize::OvrList,
              {{L"Отступления", C::Deviations, 1},
@@ -61,7 +105,7 @@
               {L"Измеренные параметры", C::ParamInfo},
               {L"События", C::AprInfo, 1},
               {L"Журнал", C::Log}}},
-        };
+        });
     // Standard leaves the switch and reaches the final return, as does any value outside the three
     // enumerators.
     case VMainLayout::Standard:
@@ -69,7 +113,7 @@
     }
     // Standard has four notebooks: two in the top row with proportions 0 and 1, then two below
     // with 790 and 505, the last holding only the kilometre list.
-    return {
+    return BuildPlan({
         {true, 0, VNotebookMinSize::None, {{L"Информация о поездке", C::RideInfo, 1}}},
         {true, 1, VNotebookMinSize::None,
          {{L"События", C::AprInfo, 0}, {L"Измеренные параметры", C::ParamInfo}, {L"Контрольные участки", C::CtrlAreas}}},
@@ -79,7 +123,7 @@
           {L"Зазоры", C::Zazor},
           {L"Журнал", C::Log}}},
         {false, 505, VNotebookMinSize::KmList, {{L"Оценка км", C::KmList}}},
-    };
+    });
 }
 
 VWindowPlacement PlaceMainWindow(bool maximized, int width, int height, int displayWidth, int displayHeight)
